The chord grip search keeps extending partial fingerings that can no longer contain every required chord tone, and rejects them only once all six strings are chosen. It also searches the lowest position twice, because base frets 0 and 1 give the same window. All of this runs on the message thread whenever a shape is not cached yet. The search should give up a partial fingering as soon as the strings left cannot supply the tones it still needs, and should cover the lowest position once. The grips found, including how ties are decided, must stay exactly as they are.

The recursion in `descend` picks muted, open or fretted for one string per level, and it already cuts some sounding choices. Those cuts cover three things: a lowest sounding string that would not play the bass, too many muted strings inside the grip, and more than four sounding strings in a power chord. Nothing in the recursion asks whether the chord's tones can still all sound. That question is asked only in `evaluate`, where `missing` is computed from the complete fingering and anything but an allowed missing fifth leads to a return.

C major in the window that starts at fret 1 shows the cost. Suppose strings 0 to 3 are muted. The chord needs C, E and G, but only strings 4 and 5 are left, and one string sounds one tone. No continuation can succeed, yet `belowAllMuted` returns true and `maySound` allows the next string, so the search still tries the C at fret 1 of string 4 and everything on string 5 above it. Each of those fingerings reaches the full check and fails there.

Counting strings does not catch every case. Take C7 with the prefix x320 in the same window: C, E and G sound, and B flat is missing. Two strings remain for one tone, so the count looks fine. In frets 1 to 4, however, string 4 offers B to D sharp including its open note, and string 5 offers E to G sharp. Neither has a B flat. Today the search goes on to six complete fingerings, two choices on string 4 times three on string 5, and all six are rejected because the missing tone is not the fifth.

The second waste is in `find`. It starts at `baseFret` 0, while `descend` computes `lo` as the maximum of `baseFret` and 1. Base frets 0 and 1 therefore both give `lo` equal to 1, and the same window is enumerated twice. The header states that the first fingering enumerated wins among equal scores, so the second pass can only repeat candidates that were already considered. Starting at 1 leaves twelve windows instead of thirteen and loses no fingering.

My approach is a feasibility test at the top of each level, before the muted choice is tried. `canComplete` takes the strings chosen so far and works out which tones still have to sound. If none are needed, the branch continues. Otherwise three things must hold: further strings may sound at all, enough strings remain for the number of needed tones, and the remaining strings can reach each of those tones in the current window.

The test needs the number of sounding strings, the muted strings above the lowest sounding one, and the pitch classes heard so far. `maySound` and `belowAllMuted` each loop over the lower strings for part of this. I collect all three facts once per level in a small `Prefix` value. `maySound` then becomes a comparison on that value, and `belowAllMuted` reduces to asking whether `below.sounding` is 0. This has to stay local to the source file, because `Finder::Context` and the signature of `descend` are declared in the header and must not change.

`prefixOf` must read only the strings below the current one. Entries from the current string upwards can be left over from an earlier branch, which the comment on `descend` already warns about. If the prefix read them, a stale fret could make a tone look as if it already sounds, or hide that the grip has no bass yet. The loop therefore stops at `string`, and I take the prefix before `frets[s]` is assigned.

The rule about the omitted fifth must be the same in the cut and in the final check, otherwise the search could discard a grip that `evaluate` would accept. I put it in `requiredTones`, which masks out the fifth for chords of four or more tones, and both places use it. In `evaluate` the present condition accepts a nonempty `missing` only when it is exactly the fifth of such a chord. That is the same as saying no required tone is missing, and the `kMissingFifth` penalty still applies when the fifth is absent. For m7b5 the perfect fifth is not in the tone set, so the mask has no effect and every tone stays required.

The bass needs one extra line. While no string sounds, the lowest sounding one is still to come and has to play `context.bass`, even when that bass is the fifth of a seventh chord and so would otherwise be optional. `canComplete` therefore adds the bass to the needed tones as long as `below.sounding` is 0. Once a string sounds, the existing bass restriction in `descend` has already been applied to it, and the extra requirement disappears.

Using `maySound` inside the feasibility test is safe because its answer cannot turn from no back to yes higher up. The count of muted strings above the lowest sounding one never falls, and neither does the number of sounding strings. With x3xx, two muted strings already lie above the lowest sounding one, so every further string must stay silent. For C major, E and G can then never arrive, and the branch ends at once. If all required tones already sound, the branch must go on with muted strings, which is why the empty set of needed tones is checked first.

For the reachable tones, each string contributes its open note and four consecutive semitones from the first fret of the window. `chord::rotate` already turns a run of bits into such a set, so `reachOf` needs only a mask of `kWindowFrets` bits and the pitch of the first fret. The first fret comes from `windowStart`, which `descend` uses for `lo` as well, so the cut and the enumeration cannot disagree about the window.

I considered cutting by score too, dropping a branch when its best possible score cannot beat the current best. That would need an upper bound that follows the scoring arithmetic, and near-ties between floating-point sums could then be decided differently. Another option was to skip fingerings already seen in the previous, overlapping window. But `descend` is public and documented as trying every viable choice in its window, so a direct call with a fresh context should still find that window's best grip. Cuts based only on hard rules keep both promises.

With the new lines, the C major branch with four muted strings stops at string 4, since three tones are needed and two strings are left. The C7 prefix x320 stops at the same level, because B flat is outside the reach of both remaining strings. The prefix x323 does have the B flat, and its only missing tone is G, the fifth, so `requiredTones` returns 0 and the branch continues as today. The cuts remove only branches without an acceptable ending, so the surviving fingerings arrive in the same order.

A test should pin down the equality of results more than the speed. The strongest check compares `Finder::find` for every chord index and every bass from -1 to 11 with a plain enumeration that applies the rules only to complete fingerings, including the barre fields. Seventh chords with the fifth in the bass and m7b5 chords deserve explicit cases, since they exercise the two special rules. Calling `descend` directly for a single window and comparing it with the same enumeration would protect its documented contract. `GripView` gets its grips through the cache, whose keys and entries do not depend on how the search prunes, so nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Finds the best-scoring fingering of a chord by trying muted, open and fretted choices string by
- * string for a series of base frets. The recursion cuts branches that cannot meet the hard rules;
- * each complete fingering is then checked in full and scored. One context carries the chord's
+ * string for a series of base frets. The recursion cuts branches that cannot meet the hard rules,
+ * among them those whose remaining strings can no longer supply the chord tones still needed; each
+ * complete fingering is then checked in full and scored. One context carries the chord's
  * tones and the best result so far through the whole search. Callers with a capo first convert the
  * sounding chord to a shape, whose key lets the cache reuse earlier results.
  */
@@ -23,6 +24,12 @@
 constexpr int kMaxSoundingDyad = 4;
 constexpr int kMaxInnerMuted = 1;
 constexpr int kMaxFingers = 4;
+
+// From this many tones on, a chord may leave out its perfect fifth.
+constexpr int kMinTonesWithoutFifth = 4;
+
+// Base frets 0 and 1 give the same window, see windowStart(), so the search begins at 1.
+constexpr int kFirstBaseFret = 1;
 
 // Weights of the score, where the higher score wins. Negative weights are added, but the costs for
 // inner muted strings, a missing fifth, silent top strings and a barre are stored positive and
@@ -48,44 +55,111 @@
     return (kOpenStrings[static_cast<size_t> (string)] + fret) % 12;
 }
 
+// First fret of the current window. Fret 0 is offered separately as the open string at every base
+// fret, so the window never starts below 1.
+int windowStart (const Finder::Context& context) noexcept
+{
+    return std::max (context.baseFret, 1);
+}
+
+// The pitch classes a string can play in the current window: its open note and one semitone per
+// fret of the window.
+uint32_t reachOf (const Finder::Context& context, int string) noexcept
+{
+    constexpr uint32_t windowMask = (1u << Finder::kWindowFrets) - 1u;
+    const int open = kOpenStrings[static_cast<size_t> (string)];
+
+    return (1u << (open % 12)) | chord::rotate (windowMask, open + windowStart (context));
+}
+
 constexpr bool contains (uint32_t set, int pc) noexcept
 {
     return ((set >> pc) & 1u) != 0;
 }
 
-// True when no string below this one sounds, so this one would be the
-// lowest sounding string and has to play the bass.
-bool belowAllMuted (const std::array<int, kNumStrings>& frets, int string) noexcept
-{
-    for (int s = 0; s < string; ++s)
-        if (frets[static_cast<size_t> (s)] >= 0)
-            return false;
-
-    return true;
-}
-
-// Whether string `string` may sound given strings below it: the muted
-// strings between the lowest sounding one and this one would all become
-// inner muted strings, and a power chord allows no more than four strings.
-bool maySound (const Finder::Context& context, const std::array<int, kNumStrings>& frets, int string) noexcept
-{
-    const bool dyad = context.toneCount <= 2;
-    int sounding = 0, mutedSinceLowest = 0;
+// What the strings chosen so far add up to.
+struct Prefix
+{
+    int sounding = 0;         // strings that sound, open or fretted
+    int mutedSinceLowest = 0; // muted strings above the lowest sounding one
+    uint32_t sounded = 0;     // pitch classes of the sounding strings
+};
+
+// Sums up the strings below `string`; the entries from there upwards are not read.
+Prefix prefixOf (const std::array<int, kNumStrings>& frets, int string) noexcept
+{
+    Prefix below;
 
     // Muted strings below the lowest sounding one are not counted, so x3 followed by two muted
     // strings counts 2 and the next string must stay silent.
     for (int s = 0; s < string; ++s)
     {
-        if (frets[static_cast<size_t> (s)] >= 0)
-            ++sounding;
-        else if (sounding > 0)
-            ++mutedSinceLowest;
-    }
-
-    if (dyad)
-        return mutedSinceLowest == 0 && sounding < kMaxSoundingDyad;
-
-    return mutedSinceLowest <= kMaxInnerMuted;
+        const int f = frets[static_cast<size_t> (s)];
+
+        if (f >= 0)
+        {
+            ++below.sounding;
+            below.sounded |= 1u << pitchClassOf (s, f);
+        }
+        else if (below.sounding > 0)
+        {
+            ++below.mutedSinceLowest;
+        }
+    }
+
+    return below;
+}
+
+// Whether the next string may sound given the strings below it: the muted
+// strings between the lowest sounding one and this one would all become
+// inner muted strings, and a power chord allows no more than four strings.
+bool maySound (const Finder::Context& context, const Prefix& below) noexcept
+{
+    if (context.toneCount <= 2)
+        return below.mutedSinceLowest == 0 && below.sounding < kMaxSoundingDyad;
+
+    return below.mutedSinceLowest <= kMaxInnerMuted;
+}
+
+// The chord tones that do not sound yet and must not be left out. Chords of four or more tones may
+// drop the perfect fifth: G7 may omit D. In m7b5 the fifth is diminished, so this exception never
+// applies and every tone must sound.
+uint32_t requiredTones (const Finder::Context& context, uint32_t sounded) noexcept
+{
+    const uint32_t missing = context.tones & ~sounded;
+
+    if (context.toneCount >= kMinTonesWithoutFifth)
+        return missing & ~(1u << context.fifth);
+
+    return missing;
+}
+
+// Whether the strings from `string` upwards can still supply every tone the grip needs. False only
+// if each completion would fail a hard rule.
+bool canComplete (const Finder::Context& context, const Prefix& below, int string) noexcept
+{
+    uint32_t needed = requiredTones (context, below.sounded);
+
+    // The lowest sounding string is still to come and plays the bass, even if that is the fifth.
+    if (below.sounding == 0)
+        needed |= 1u << context.bass;
+
+    if (needed == 0)
+        return true;
+
+    // Once a string has to stay silent, so do all strings above it.
+    if (! maySound (context, below))
+        return false;
+
+    // One string sounds one tone.
+    if (static_cast<int> (std::bitset<12> (needed).count()) > kNumStrings - string)
+        return false;
+
+    uint32_t reach = 0;
+    for (int s = string; s < kNumStrings; ++s)
+        reach |= reachOf (context, s);
+
+    return (needed & ~reach) == 0;
 }
 } // namespace
 
@@ -105,7 +179,7 @@
     context.bestScore = kNoScore;
     context.best = {};
 
-    for (int baseFret = 0; baseFret <= kLastBaseFret; ++baseFret)
+    for (int baseFret = kFirstBaseFret; baseFret <= kLastBaseFret; ++baseFret)
     {
         context.baseFret = baseFret;
         std::array<int, kNumStrings> frets {};
@@ -123,7 +197,8 @@
 }
 
 // Fills one string per level, from index 0 upwards. Entries above the current string may be left
-// over from earlier branches, so the checks made here must read only the strings below it.
+// over from earlier branches, so the checks made here rely on prefixOf(), which reads only the
+// strings below it.
 void Finder::descend (Context& context, std::array<int, kNumStrings>& frets, int string)
 {
     if (string == kNumStrings)
@@ -134,9 +209,13 @@
 
     const auto s = static_cast<size_t> (string);
     const int open = kOpenStrings[s];
-    // Fret 0 is offered separately as the open string at every base fret, so the window never
-    // starts below 1.
-    const int lo = std::max (context.baseFret, 1);
+    const int lo = windowStart (context);
+    const Prefix below = prefixOf (frets, string);
+
+    // Without this, C with strings 0 to 3 muted would go on although two strings cannot sound
+    // three tones.
+    if (! canComplete (context, below, string))
+        return;
 
     frets[s] = kMuted;
     descend (context, frets, string + 1);
@@ -144,11 +223,11 @@
     // Sounding choices are cut where every completion would fail a hard rule
     // anyway (wrong bass, too many muted strings inside the grip); the
     // fingerings that remain, and their order, are unchanged.
-    if (! maySound (context, frets, string))
+    if (! maySound (context, below))
         return;
 
     // The lowest sounding string must play the bass.
-    const bool lowestSounding = belowAllMuted (frets, string);
+    const bool lowestSounding = below.sounding == 0;
     const auto offered = [&] (int pc) { return contains (context.tones, pc) && (! lowestSounding || pc == context.bass); };
 
     if (offered (open % 12))
@@ -208,18 +287,12 @@
     if (pitchClassOf (lowest, frets[static_cast<size_t> (lowest)]) != context.bass)
         return;
 
-    double penalty = 0.0;
-    const uint32_t missing = context.tones & ~sounded;
-
-    if (missing != 0)
-    {
-        // Chords of four or more tones may drop the perfect fifth at a cost: G7 may omit D. In
-        // m7b5 the fifth is diminished, so this exception never applies and every tone must sound.
-        if (context.toneCount >= 4 && missing == (1u << context.fifth))
-            penalty = kMissingFifth;
-        else
-            return;
-    }
+    if (requiredTones (context, sounded) != 0)
+        return;
+
+    // A tone that is missing now can only be a fifth that may be left out, at a cost.
+    const bool fifthDropped = (context.tones & ~sounded) != 0;
+    double penalty = fifthDropped ? kMissingFifth : 0.0;
 
     int innerMuted = 0;
     for (int s = lowest + 1; s < highest; ++s)
